When a staged file replaces one that is already at the target, the result gets default permissions, so a mode the user set on the old file, such as group write in a shared folder, is lost. A replaced regular file should keep its permission bits; new files should get the same permissions as today.

The constructor finishes the staging file's setup with an fchmod to 0666 & ~CreationMask(), whatever stands at target. Because Commit renames the staging file over the target, the mode set here is the mode the user ends up with. That is right for a new photo. When a file is already there, however, its mode is silently replaced by the default one. With a creation mask of 022, a target at 0664 comes out as 0644 after being fetched again, and one at 0444 also comes out as 0644.

I want the mode to be chosen from the target: if stat finds a regular file there, take its permission bits, otherwise keep the present expression. With the same mask, 0664 then stays 0664 and 0444 stays 0444, while a path with nothing at it still gives 0644. The constructor is the natural place, because the descriptor is at hand before it passes to FileSink and the staging file has its final mode from then on. Doing it around the rename would need a chmod by path and another failure to handle there.

A read-only mode does not get in the way of the download: permissions are checked when a file is opened, and this descriptor is already open. I mask with 0777, so only the ordinary permission bits carry over, not set-id or sticky bits; the owner does not carry over either. stat follows a link, so a target that links to a regular file passes on that file's mode. A folder or a device at the target, or a stat that fails, falls back to the default. A file that appears at the target after construction is not consulted, which seems acceptable for a download.

The result of fchmod stays ignored, since a photo with a different mode is still better than no photo. A test should commit over a file set to 0664 or 0600 and check that its mode survives, and also check that a fresh target still gets 0666 less the mask.

@@ -27,6 +27,15 @@
     return mask;
 }
 
+/// The permissions for a file that is to stand at `target`: those of the regular file already
+/// there (reached through a link, too), else those any new file would get.
+mode_t PermissionsFor(const std::string& target) {
+    struct stat present {};
+    if (::stat(target.c_str(), &present) == 0 && S_ISREG(present.st_mode))
+        return present.st_mode & 0777;
+    return 0666 & ~CreationMask();
+}
+
 } // namespace
 
 StagedFile::StagedFile(const std::string& target) : target_(target) {
@@ -51,8 +60,10 @@
         throw EFCreateError(target);
     staging_.assign(pattern.data());
     cleanup_ = std::make_unique<ExitCleanup>(staging_);
-    // mkstemp makes the file private; a photo gets the permissions any new file would get.
-    (void)::fchmod(fd, 0666 & ~CreationMask());
+    // mkstemp makes the file private; a photo gets the permissions of the file it replaces, or
+    // those any new file would get. Writing goes on through the open descriptor even when
+    // they are read-only.
+    (void)::fchmod(fd, PermissionsFor(target));
     sink_ = std::make_unique<FileSink>(fd, staging_);
 }
 
